The two atom record benchmarks do not measure the records they are named for. Their three f12.5 fields are filled from a sample that alternates coordinates with density values, so densities stand where an atom position belongs. The record buffer is also begun once, before the loop, although each formatted WRITE begins its own. Both benchmarks should edit atom positions only, begin the statement for every record, and count the finished characters as used. Timings of these two will shift and need a new baseline. The benchmark names and the values the single-field benchmarks edit must stay the same.

The two record benchmarks, atom_record and atom_list_record, are meant to show the cost of an atom line: a few character items and three f12.5 fields for the position. Two things in them make the measured work differ from that line. The first is where x, y and z come from, and the second is where begin_statement stands.

Both take x, y and z from sample_values() at i, i + 1 and i + 2. That sample is built with i % 2: odd indices get a coordinate between -40 and 40, and even indices get ten to a power between -6 and 3. When i is 0, x and z are therefore density values and only y is a coordinate. When i is 1, it is the other way round. Over a full cycle, half of the position fields hold a density.

This matters because the two kinds of value take different routes through the F editing. The density values are never negative, so they never need a minus sign, and about two thirds of them lie below one, because six of the nine decades do. A coordinate is negative half of the time and has a magnitude of 10 or more about three quarters of the time. For example, a density of 0.000002 in an f12.5 field comes out as "     0.00000", with no digit of the value left, while a coordinate of -12.5 comes out as "   -12.50000". An atom list is made of the second kind.

The sliding index has a side effect too. The value at index 2 is z in the first record, y in the second and x in the third, so each value is edited in three consecutive records. Real positions do not repeat like that. Giving each record a position of its own removes the overlap and the index arithmetic together.

The second difference is the buffer. Both functions call begin_statement once before the loop, and the edit_records calls then reuse the same record. The header of record_buffer says that begin_statement leaves the buffer empty and without memory of an earlier statement, and formatted_output.h describes write_formatted as edit_records after the record has begun a WRITE statement. A real statement therefore pays for the growth of its record each time. In the present loop only the first iteration can pay for it: the "!ATOM" record is 68 characters in every iteration, so once the buffer has grown to hold it, no later iteration needs more memory.

I move begin_statement into the loop, directly before edit_records and with the same keyword and unit as now. Every iteration then begins, grows and fills the record as a statement does. The alternative is to keep the memory and describe the benchmark as editing only. But the single-field benchmarks already answer the question of pure editing cost, and what is missing is the cost of a whole record. Calling write_formatted itself would measure more than I want, because it hands the record to a unit.

For the values I add a separate sample of atom positions and leave the mixed one alone. Changing sample_values() to hold only coordinates would be shorter, but it would take the small and large magnitudes away from the single-field benchmarks, where that spread is useful. It would also move their timings for no reason. The generator seed, the order of the draws and the range in sample_values() all stay, so it yields the same 1024 values as before. Its comment mentions an atom list, which is no longer what it serves, so the comment has to change.

Both samples should draw coordinates from the same range, so I give the 40.0 a name and use it in both distributions. In the new sample I draw x, y and z in separate initialisers of one declaration, which fixes their order. There are 1024 positions, so the mask 1023 still wraps the index correctly. They take 24 KB rather than 8 KB, and they are read in sequence. That is small beside the work of editing a record, though it is one more reason not to compare new timings with old ones.

discard_record is the end of each record, and it passes only the pointer from chars.data() to DoNotOptimize. That makes the pointer escape, but it does not tell the compiler that the characters behind it are read. While edit_records is compiled separately, this probably makes no difference. With link-time optimisation, however, the stores could in principle be treated as dead, and more easily once every iteration drops its memory. A ClobberMemory call after DoNotOptimize closes that gap at no real cost.

In the two loops I bind x, y and z to the members of one position, so the item lists passed to edit_records stay exactly as they are. The formats, the units and the other items stay too, so the records keep their lengths: 68 characters for the "!ATOM" record and 46 for the list line. The members are doubles and convert to a real format_item as before.

There is no result to assert here, because a benchmark checks nothing by itself. What is worth confirming is that both benchmarks still run under their present names, and that the single-field timings stay within noise. The two record timings will move, mostly because of the allocation that each iteration now makes. Any stored baseline for them has to be taken again, and the comment at the top of the file should say what a record now includes.

@@ -1,5 +1,6 @@
 // Cost of number editing: the digits of a double, one F field, the list-directed field
-// of a double, and whole formatted records edited into a record buffer (no file).
+// of a double, and whole formatted records of an atom list, each edited into a record
+// buffer begun for it as a WRITE statement begins one (no file).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,11 +20,15 @@
 
 namespace {
 
-// Coordinates in bohr and density values, as an atom list or a grid summary shows them.
+// The largest magnitude of a sampled coordinate, in bohr.
+constexpr double coordinate_limit = 40.0;
+
+// Density values and coordinates in bohr in turn: the mixed magnitudes the benchmarks
+// of a single field edit. Not for an atom record, which shows coordinates only.
 const std::vector<double>& sample_values() {
   static const std::vector<double> values = [] {
     std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> coordinate(-40.0, 40.0), exponent(-6.0, 3.0);
+    std::uniform_real_distribution<double> coordinate(-coordinate_limit, coordinate_limit), exponent(-6.0, 3.0);
     std::vector<double> v;
     for (int i = 0; i < 1024; ++i) v.push_back(i % 2 ? coordinate(rng) : std::pow(10.0, exponent(rng)));
     return v;
@@ -31,7 +36,30 @@
   return values;
 }
 
-void discard_record(std::int32_t, std::string_view chars) { benchmark::DoNotOptimize(chars.data()); }
+struct atom_position {
+  double x, y, z;
+};
+
+// Atom positions in bohr, one for each record of an atom list.
+const std::vector<atom_position>& sample_positions() {
+  static const std::vector<atom_position> positions = [] {
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> coordinate(-coordinate_limit, coordinate_limit);
+    std::vector<atom_position> v;
+    for (int i = 0; i < 1024; ++i) {
+      const double x = coordinate(rng), y = coordinate(rng), z = coordinate(rng);
+      v.push_back({x, y, z});
+    }
+    return v;
+  }();
+  return positions;
+}
+
+// Takes a finished record in place of a unit; its characters count as read.
+void discard_record(std::int32_t, std::string_view chars) {
+  benchmark::DoNotOptimize(chars.data());
+  benchmark::ClobberMemory();
+}
 
 void decimal_digits_fraction_5(benchmark::State& state) {
   const std::vector<double>& values = sample_values();
@@ -68,13 +96,12 @@
 // One "!ATOM   NAME=" record of the atoms' input file: 5 a, 3 f12.5, a, f4.2, a.
 void atom_record(benchmark::State& state) {
   static constexpr edit_format format{"(5a,3f12.5,a,f4.2,a)"};
-  const std::vector<double>& values = sample_values();
+  const std::vector<atom_position>& positions = sample_positions();
   record_buffer record;
-  record.begin_statement(statement_keyword::write, 11);
   std::size_t i = 0;
   for (auto _ : state) {
-    const double x = values[i & 1023], y = values[(i + 1) & 1023], z = values[(i + 2) & 1023];
-    ++i;
+    const auto& [x, y, z] = positions[i++ & 1023];
+    record.begin_statement(statement_keyword::write, 11);
     edit_records(11, record, format, {"!ATOM   NAME=", "Si1  ", "  ", "X=", " ", x, y, z, " R=", 0.7, " !"},
                  discard_record);
   }
@@ -84,13 +111,12 @@
 // A console line of the atom list: i2, a6, a2, 3 f12.5.
 void atom_list_record(benchmark::State& state) {
   static constexpr edit_format format{"(i2,a6,a2,3f12.5)"};
-  const std::vector<double>& values = sample_values();
+  const std::vector<atom_position>& positions = sample_positions();
   record_buffer record;
-  record.begin_statement(statement_keyword::write, default_unit);
   std::size_t i = 0;
   for (auto _ : state) {
-    const double x = values[i & 1023], y = values[(i + 1) & 1023], z = values[(i + 2) & 1023];
-    ++i;
+    const auto& [x, y, z] = positions[i++ & 1023];
+    record.begin_statement(statement_keyword::write, default_unit);
     edit_records(default_unit, record, format, {7, "Si1", " :", x, y, z}, discard_record);
   }
 }
